The journal takes its times from the system clock, and that clock can be set back while a page is in use. Today the store then writes whatever it is handed: a page can be updated before it was created, completed or archived before its last update, and a saved session can end before it starts. Please keep these times in order. A page's update, completion and archive times must not fall before the times the page already holds, and a session with an impossible end should get a sensible one. With a clock that runs normally, nothing should change.

Three page times come straight from the caller's `now`. `applyText` sets `entry.updatedAt = now`, `saveSession` sets `entry.completedAt = now` when the active seconds reach the goal, and `rollOver` binds `now` as `archived_at` for the pages it archives. None of these places looks at the times already on the page. As long as the clock only moves forward this is harmless, but a system clock can be corrected or set back by hand between two operations.

Take a page created at 10:20 and last updated at 10:30, and set the clock back half an hour. The next changed text arrives with `now` at 10:00, and `applyText` stores 10:00, which is before the page was created. If the same save reaches the goal, the completion is also stored as 10:00. With the new rule both times come out as 10:30: the order holds, and the two events share the latest time the page had reached.

The rule I want is that a new event on a page is never earlier than any event the page already holds. `timeOnPage` expresses it: it takes the greatest of `now`, `createdAt`, `updatedAt` and, when present, `completedAt`. Comparing with `updatedAt` alone would nearly do, but text can still be saved after completion, so an update should not land before the completion either. One function for both call sites keeps the rule from drifting apart.

In `saveSession` the text is applied first, so by the time completion is decided `entry.updatedAt` may already be a raised value. Passing the same entry to `timeOnPage` then gives a completion no earlier than that update. With a normal clock, `now` is the greatest of the values and the function returns it untouched, at full precision, so the stored and returned times are those of today.

Archiving is different, because `rollOver` handles any number of pages in one UPDATE. Loading each page just to call the C++ function would turn one statement into a loop, so I put the same comparison into the SQL with the scalar `MAX`. Times are stored as UTC text in the form `yyyy-MM-dd HH:mm:ss.SSS`, and that text sorts in time order. Scalar `MAX` gives NULL as soon as one argument is NULL, which would leave an uncompleted page unarchived, so `completed_at` needs a `COALESCE` to `updated_at`. `createdAt` and `updatedAt` are not optional in the record, so they need no such care.

An example for archiving is a page that still took text at 04:40 because `rollOver` had not run yet, after which the clock is set back and `rollOver` runs at 04:10. The present statement archives the page at 04:10, half an hour before its last update. The new one archives it at 04:40. Another page in the same statement that was last touched at 23:00 the evening before still gets 04:10, because the comparison is made row by row.

A session carries its own times, so `now` does not help there. With a start of 10:20, an end of 10:05 and `openSeconds` of 900, the caller's end is passed on unchanged today. Depending on its constraints, the schema would either keep a session that ends before it starts or refuse the whole save, text included; which of the two still has to be checked. `orderSessionTimes` detects an end before the start and replaces it with the start plus the open seconds, here 10:35. That keeps the measured duration, which simply using the start would lose. The outer `std::max` with `startedAt` covers a negative duration, and an open session or one with a plausible end is left alone.

I considered refusing such saves with an error, but the writer can do nothing about it, and the text carried by a session save matters more than a clock reading. Correcting the times in `WritingCoordinator`, which passes its own `now()` to `saveSession`, would leave every other user of the store without the rule. The store is also where the existing times are at hand, inside the same transaction.

There is a price when the clock was wrongly ahead and is then put right. A page updated under the wrong clock keeps that later time, and further updates repeat it until the real time catches up. I accept that, because the order of events is preserved and `localRevision` still rises with each changed text. Times already stored out of order are not rewritten by this.

Tests should open a page, save text, then save other text with an earlier `now`, and expect `updatedAt` to stay at the earlier save's time. Further cases should reach the goal with an earlier `now`, roll over with a `now` before the last update for both a completed and an uncompleted page, and save a session whose end precedes its start. One case with rising times should confirm that the given `now` is what gets stored.

@@ -4,7 +4,9 @@
  * Write closures share the static helpers, which take the caller's Database and so run inside that
  * caller's transaction. The store's own check failures are thrown as JournalError, whose text is
  * built once when it is constructed. rollOver fixes the writable day that openEntry demands, and
- * loadWritableEntry keeps archived pages from taking text, goals or sessions.
+ * loadWritableEntry keeps archived pages from taking text, goals or sessions. The system clock may
+ * be set back between two operations, so a page's update, completion and archive times are never
+ * set earlier than the times it already holds, and saveSession mends an end before the start.
  */
 #include "JournalStore.h"
 
@@ -13,6 +15,7 @@
 #include "Text.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -36,6 +39,27 @@
     return {};
 }
 
+// The time to record for something that happens to the page now: now itself, or the latest time the
+// page already holds when the clock was set back behind it. For example, a page updated at 10:30
+// that takes text when the clock shows 10:00 is again updated at 10:30.
+Instant timeOnPage(const Entry &entry, Instant now)
+{
+    Instant time = std::max({now, entry.createdAt, entry.updatedAt});
+    if (entry.completedAt)
+        time = std::max(time, *entry.completedAt);
+    return time;
+}
+
+// An end before the start means that the clock was set back during the session. The end is then
+// worked out from the start and the seconds the session was open. For example, a start at 10:20:00
+// with 900 open seconds ends at 10:35:00. Open sessions and plausible ends stay as they are.
+void orderSessionTimes(WritingSession &session)
+{
+    if (!session.endedAt || *session.endedAt >= session.startedAt)
+        return;
+    session.endedAt = std::max(session.startedAt, session.startedAt.addingSeconds(session.openSeconds));
+}
+
 // Changes only the Entry in memory, so the caller writes the row. A caller-supplied count is
 // passed to the counter with the text and used as is; otherwise the counter counts the page.
 void applyText(Entry &entry, const QString &markdown, Instant now, WordCounter::Incremental &counter,
@@ -46,7 +70,7 @@
         counter.remember(markdown, *wordCount);
     entry.wordCount = wordCount ? *wordCount : counter.count(markdown);
     entry.localRevision += 1;
-    entry.updatedAt = now;
+    entry.updatedAt = timeOnPage(entry, now);
 }
 
 } // namespace
@@ -204,7 +228,8 @@
 LocalDate JournalStore::rollOver(Instant now, const QTimeZone &timeZone, const WritingDayPolicy &policy)
 {
     // The state row is saved only when the writable day changes. Every unarchived page dated
-    // before that day is then archived with now as its time.
+    // before that day is then archived with now as its time, or with the latest time the page
+    // holds when that is later.
     return m_writer->write([&](Database &db) {
         AppState state = loadAppState(db);
         const LocalDate writable = policy.writableDate(state.lastWritableDate, now, timeZone);
@@ -214,8 +239,13 @@
         }
         // Sessions first: once a page is archived its sessions can no longer change.
         closeDanglingSessions(writable, db);
-        db.execute(QStringLiteral("UPDATE entries SET archived_at = ? WHERE entry_date < ? AND archived_at IS NULL"), now,
-                   writable);
+        // The rule of timeOnPage, applied to each row by the statement itself: the stored time
+        // texts sort in time order. MAX gives NULL when any argument is NULL, so a page that was
+        // not completed repeats its update time there.
+        db.execute(QStringLiteral("UPDATE entries "
+                                  "SET archived_at = MAX(?, created_at, updated_at, COALESCE(completed_at, updated_at)) "
+                                  "WHERE entry_date < ? AND archived_at IS NULL"),
+                   now, writable);
         return writable;
     });
 }
@@ -301,6 +331,8 @@
 Entry JournalStore::saveSession(WritingSession session, const std::optional<QString> &text, Instant now,
                                 std::optional<qint64> wordCount)
 {
+    // A clock set back must not cost the save, so the session's end is put right, not refused.
+    orderSessionTimes(session);
     // Text is applied before the session, so a session save may also carry the page's latest text.
     return m_writer->write([&](Database &db) {
         Entry entry = loadWritableEntry(session.entryId, db);
@@ -325,7 +357,7 @@
         // example, goal 600 against sessions summing 612 marks the page complete.
         if (entry.goalSeconds && !entry.completedAt
             && activeSeconds(entry.id, db) >= static_cast<double>(*entry.goalSeconds)) {
-            entry.completedAt = now;
+            entry.completedAt = timeOnPage(entry, now);
             saveRecord(entry, QStringLiteral("entries"), db);
         }
         return entry;
